The framing tests claim that the decoder recovers after each kind of bad frame, but they do not check it. A wrong check byte is followed directly by a bad escape, so a decoder that loses the next frame still passes. Please have the wrong check byte, the bad escape, the overlong frame and the stray bytes each followed at once by a good frame that must decode. Also cover single flipped bits in payload or check byte, frames cut off before their check byte, and a reset at any point of a frame. Existing checks stay.

The bad-frame test runs one FrameDecoder through a fixed sequence: a wrong check byte, a bad escape, an overlong frame, a frame of the largest allowed size, some noise, and finally the good payload {1, 2, 3}. Its closing comment says that a good frame still decodes after each of the bad frames. The code does not do that. The small good frame arrives once, at the end, and the only other good frame in the sequence is the 67-byte one behind the overlong frame.

This order hides real failures. Suppose a decoder rejects the wrong check byte correctly but then also swallows whatever frame comes next. The next input in the test is badEsc, whose expected result is empty anyway, so the test passes. By the time a good frame arrives, the decoder has had several more delimiters with which to get back in step. On a serial link that fault means one corrupted frame costs two.

Concretely, badCheck is 0xC0 0xC0 1 2 3 7 0xC0 0xC0, where the correct check byte is 6. Under the present lines it must yield nothing, and then badEsc must yield nothing, so the faulty decoder above satisfies both expectations. Under the new lines a fresh decoder takes badCheck and then the encoding of {1, 2, 3}, which is 0xC0 0xC0 1 2 3 6 0xC0 0xC0. Exactly one frame must come out. The faulty decoder gives zero frames, and the size assertion fails.

I therefore want a helper, expectDroppedThenRecovers, that creates its own decoder, feeds one bad input, expects no frames, and then expects the next good frame to decode whole. The second half becomes a separate helper, expectGoodFrameDecodes, because the reset test needs the same check on a decoder that it prepares itself. Both compare the payload as well as the frame count, since leftover bytes from the dropped frame could otherwise leak into the next one unnoticed.

An obvious alternative is to feed a good frame to the shared decoder after each bad one. That would lose something the present test does check, namely that several bad frames in a row do not add up to a stuck decoder. I keep the shared sequence as it is and call the helper next to it. The closing comment then has to say what the shared decoder really shows: it has dropped all the bad frames and the noise, and still decodes.

Moving to hand-picked cases only would leave the check byte thinly tested, because the present test uses a single wrong value. The check is additive, so one flipped bit in a payload byte changes the sum, and one flipped bit in the check byte changes the value it is compared with. Either way the two disagree. For {1, 2, 3} with check byte 6 that makes four bytes times eight bits, or 32 corrupted frames, each of which must be dropped and followed by a clean decode.

I stay with bit flips rather than trying all 256 values at each position, because an arbitrary value can legitimately produce a valid frame. If the check byte 6 is replaced by 0xC0, the frame ends early with 1, 2 and 3 stored, and 1 + 2 equals 3, so {1, 2} is a correct frame. No single flip in 1, 2, 3 or 6 gives 0xC0 or 0xDB, so the bit-flip test never touches the framing itself and its expectation holds without exceptions.

The other gap is a frame that simply stops, as happens when a sender resets or bytes are lost. Every bad frame in the present test, the noise aside, ends with its closing delimiters. When the tail is missing, the first 0xC0 of the following frame probably serves as the end of the cut one, and the second 0xC0 still opens the new frame. That is a strong reason for doubling the delimiter, so it deserves a test of its own.

For that I use the payload 0x15 0x22 0xC0 0xDB. Its bytes sum to 0xD2 modulo 256, so its wire form is 0xC0 0xC0 0x15 0x22 0xDB 0xDC 0xDB 0xDD 0xD2 0xC0 0xC0, which is 11 bytes. Cutting after 5 bytes leaves the decoder on a lone 0xDB, so the next 0xC0 arrives in the middle of an escape. None of the shorter prefixes passes the check by accident: after 0x15 0x22 0xC0, for example, the sum 0x37 does not match 0xC0.

The cuts have to stop before the check byte, so they run from 0 to 8. With 9 bytes the whole payload and a correct check byte are already there, and the next frame's first delimiter can rightly complete the old frame. Expecting a drop at that point would be wrong, so the loop condition is cut + 3 <= wire.size(), and a comment gives the reason.

Reset is the remaining way to lose a frame deliberately, and the header describes it as what happens when a read fails or times out. The existing test only shows that the tail 3, 6, 0xC0 yields nothing after a reset; it ends without decoding anything further. I add a good frame there, behind the stray 0xC0, and a loop that resets after every possible number of bytes. FrameDecoder has the states Idle, Body and Escape, and cuts of 5 and 7 bytes should reach Escape. After each reset inFrame() must be false and the next frame must decode.

Two smaller points follow. A failure inside a helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE, and the loops build theirs with std::to_string, which needs the string header. I also compare the 67-byte frame with maxPayload, because at present only its count is asserted, and a truncated payload would pass. The decoder itself should need no change, since everything expected here follows from its documented behaviour.

@@ -3,11 +3,13 @@
  * its check byte between doubled 0xC0 delimiters, and FrameDecoder takes the wire one byte at a
  * time, returning a payload only once a whole valid frame has arrived. Decoder state carries
  * across feed calls, which the split-stream test relies on. A bad frame is dropped without
- * stopping later frames from decoding.
+ * stopping later frames from decoding; each kind of bad frame is checked for that on a decoder of
+ * its own, with a good frame right behind it.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "serial/framing.h"
 
@@ -21,6 +23,22 @@
     for (uint8_t b : wire)
         if (auto f = d.feed(b)) out.push_back(*f);
     return out;
+}
+
+// The next frame must come out whole, whatever the decoder went through before.
+void expectGoodFrameDecodes(FrameDecoder& d) {
+    const std::vector<uint8_t> good{1, 2, 3};
+    auto frames = decodeAll(d, encodeFrame(good));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], good);
+}
+
+// Feeds `bad` to a fresh decoder, which must yield nothing, and a good frame right behind it.
+void expectDroppedThenRecovers(const std::vector<uint8_t>& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    FrameDecoder d;
+    EXPECT_TRUE(decodeAll(d, bad).empty());
+    expectGoodFrameDecodes(d);
 }
 
 TEST(Framing, EveryByteValueRoundTrips) {
@@ -71,28 +89,59 @@
     }
 }
 
+TEST(Framing, SingleBitErrorInPayloadOrCheckIsDropped) {
+    // No single flip in 1, 2, 3 or the check byte 6 gives 0xC0 or 0xDB, so only the check byte
+    // can reveal the error.
+    const auto wire = encodeFrame(std::vector<uint8_t>{1, 2, 3});
+    // The first two and the last two bytes are delimiters.
+    for (size_t i = 2; i + 2 < wire.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bad = wire;
+            bad[i] = static_cast<uint8_t>(bad[i] ^ (1u << bit));
+            expectDroppedThenRecovers(
+                bad, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(Framing, FrameCutShortDoesNotSpoilTheNext) {
+    const auto wire = encodeFrame(std::vector<uint8_t>{0x15, 0x22, 0xC0, 0xDB});
+    // Stop before the check byte: with it, the next frame's first 0xC0 would rightly complete
+    // this one. Some cuts leave a lone 0xDB at the end.
+    for (size_t cut = 0; cut + 3 <= wire.size(); ++cut) {
+        std::vector<uint8_t> head(wire.begin(), wire.begin() + cut);
+        expectDroppedThenRecovers(head, "cut " + std::to_string(cut));
+    }
+}
+
 TEST(Framing, BadFramesAreDroppedAndDecoderRecovers) {
     FrameDecoder d;
     std::vector<uint8_t> good{1, 2, 3};
     // Wrong check byte.
     std::vector<uint8_t> badCheck{0xC0, 0xC0, 1, 2, 3, 7, 0xC0, 0xC0};
     EXPECT_TRUE(decodeAll(d, badCheck).empty());
+    expectDroppedThenRecovers(badCheck, "wrong check byte");
     // Bad escape.
     std::vector<uint8_t> badEsc{0xC0, 0xC0, 1, 0xDB, 0x01, 2, 0xC0, 0xC0};
     EXPECT_TRUE(decodeAll(d, badEsc).empty());
+    expectDroppedThenRecovers(badEsc, "bad escape");
     // Overlong: 69 stored bytes.
     std::vector<uint8_t> longPayload(68, 0x01);
     // 68 payload bytes plus the check byte make 69, one more than the decoder stores.
     EXPECT_TRUE(decodeAll(d, encodeFrame(longPayload)).empty());
+    expectDroppedThenRecovers(encodeFrame(longPayload), "overlong");
     // 68 stored bytes (67 payload + check) is still fine.
     std::vector<uint8_t> maxPayload(67, 0x01);
     auto ok = decodeAll(d, encodeFrame(maxPayload));
     ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0], maxPayload);
     // Garbage outside a frame is ignored.
     std::vector<uint8_t> noise{0x55, 0xDB, 0xAA};
     // Bytes between frames, even an escape byte, produce nothing.
     EXPECT_TRUE(decodeAll(d, noise).empty());
-    // After each of the bad frames above, a good frame still decodes.
+    expectDroppedThenRecovers(noise, "noise");
+    // The shared decoder has dropped all the bad frames above and the noise; a good frame still
+    // decodes.
     auto frames = decodeAll(d, encodeFrame(good));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
@@ -108,6 +157,21 @@
     // The rest of the old frame is noise now; its end opens an empty frame.
     std::vector<uint8_t> rest{3, 6, 0xC0};
     EXPECT_TRUE(decodeAll(d, rest).empty());
+    // That empty frame does not get in the way of the next one.
+    expectGoodFrameDecodes(d);
+}
+
+TEST(Framing, ResetAtEveryPositionLeavesDecoderReady) {
+    // The escapes make some cuts fall between 0xDB and the byte that completes it.
+    const auto wire = encodeFrame(std::vector<uint8_t>{0x15, 0x22, 0xC0, 0xDB});
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        FrameDecoder d;
+        decodeAll(d, std::vector<uint8_t>(wire.begin(), wire.begin() + cut));
+        d.reset();
+        EXPECT_FALSE(d.inFrame());
+        expectGoodFrameDecodes(d);
+    }
 }
 
 }  // namespace
